The valuation file benchmarks that load or copy a settings tree give one time for the whole iteration, and that time also includes freeing the resulting tree. When the number moves, nobody can tell whether saving, loading, copying or freeing caused it. They also accept incomplete results: a loader or copier that dropped most objects would simply look faster.

Please have these benchmarks report the time of each step per iteration beside the existing total, and fail when the tree read back or copied has a different number of objects from its source. Benchmark names, sizes and existing counters should stay the same.

The four benchmarks concerned are BM_ValuationFile_LoadFromStrings, BM_ValuationFile_SaveAndLoadFile, BM_ValuationFile_SaveAndLoad10k and BM_ValuationFile_Copy10k. Each of them builds its result into a std::unique_ptr declared inside the loop body. The pointer goes out of scope at the closing brace, so the tree is freed while the benchmark's clock is still running. The reported figure is therefore the load or copy plus the freeing, and in two of the benchmarks the save as well.

That makes the figures hard to act on. The comment above kSetsForTenThousand says that copying costs about as much as a save and a load, and the two 10k benchmarks exist to be compared on that point. Each of them also contains the freeing of a tree of 10,021 objects, so the comparison is blurred by a cost that the comment does not mention. If one of the totals rises, it gives no hint about which step to look at.

The second weakness is what counts as success. SaveAndLoadFile and SaveAndLoad10k only ask whether the root pointer is non-null, Copy10k asks the same of the copy, and LoadFromStrings asks whether the root is a TORUValuationSettingsManager. A loader that returned a correct root with hardly anything below it would satisfy all of these checks. It would also finish sooner, so a serious fault would show up as an improvement.

For the timing I considered calling PauseTiming and ResumeTiming around the freeing. That would remove the freeing from the main figure, but it would also change what the existing benchmark names measure, so new totals could no longer be set against old ones. It would still leave save and load merged. I prefer to keep the total as it is and to put the breakdown into user counters.

A small class, TStep, does this. Its Run member passes a callable to kestro_bench::TimeMs, which BenchSupport.h already provides, and adds the milliseconds to a running total. Its Report member stores that total as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. The counters are named save_ms, load_ms, copy_ms and free_ms, so the unit is visible in the output. The cost is two steady_clock reads per step, which should be negligible for benchmarks reported in milliseconds.

To time the freeing as a step, the smart pointer has to live outside the loop. Each iteration then calls root.reset with the newly loaded object in one step and an empty root.reset in the next. Because the pointer is empty again at the end of every iteration, the loading step never frees an earlier tree by accident. If an iteration stops early, the pointer still frees whatever it holds when the function returns.

Suppose, purely as an illustration, that one 10k round trip takes 20 ms to save, 30 ms to load and 10 ms to free. The present lines report about 60 ms. If freeing then doubles, they report about 70 ms, and the load is the likely suspect. With the new lines the total is still about 60 and then 70 ms, but save_ms stays at 20, load_ms stays at 30 and free_ms goes from 10 to 20.

For completeness I compare object counts. TORUObjectLoader::ObjectsInTree returns the objects reachable from a root through children and contained objects, so its size is the right measure for both trees. I apply it to the source tree and to the result, instead of comparing the result with the number of sections in the text. That way both numbers come from the same walk, and nothing depends on how a header line looks. A null root counts as 0 objects.

As an example, take the 10,021-object tree and imagine a loader that returns only the manager itself. Under the present lines root is non-null, no error is raised, and a very fast time is printed. Under the new lines ObjectCount gives only the manager and the parts its constructor makes for the result and 10,021 for the source, IsWholeTree calls SkipWithError, and the benchmark is marked as failed before any iteration is timed.

The comparison walks both trees, so it must not run inside the timed loop, where it would inflate the very totals I want to preserve. I do one untimed save and load, or one untimed copy, before the loop and return if the counts differ. The price is one additional round trip each time the library calls the benchmark function. The checks inside the loop keep their messages, and each now breaks out after SkipWithError, since a range-based loop over the state does not stop by itself once it has begun.

LoadFromStrings needs one more precaution. At present the source tree is a temporary that is gone before the loop begins. The comparison needs that tree for longer, so I hold it in a variable and reset it once the check has passed. The loads are then still timed without a second large tree alive on the heap, as they are today.

SaveAndLoadFile and SaveAndLoad10k have the same loop apart from where the text goes. Writing the steps out twice would invite the two to drift apart, so I put the loop into one function template, TimeRoundTrips. It takes either the file name or the TStringList, because SaveObject and LoadObject have overloads for both. Each benchmark keeps its own counter afterwards, bytes for the file and objects for the lines. The untimed save also means that the file exists before file_size is called, even if no iteration runs.

Two comments need attention. The opening comment should say that the steps are also reported separately, and that a tree with a different number of objects fails the benchmark. The comment on copying should tell the reader which counters to compare, namely copy_ms of the one benchmark against save_ms plus load_ms of the other. The registrations keep their names, their arguments and their millisecond unit, so any filter by benchmark name still works.

There is no unit test to add for a benchmark program, but a short run can confirm the behaviour. The step counters of a benchmark should add up to slightly less than its reported time, and none of the four should report an error with the loader and copier as they stand. A count check does not prove that every property survives the round trip. That is a matter for the model's own tests, and here the count is enough to stop an incomplete tree from passing as a quick one.

@@ -2,6 +2,10 @@
 // objects (the writer, the loader's id map and the linking of parts), copying
 // a tree of about 10,000 objects against saving and loading it, and the
 // valuation library's rate arithmetic in a tight loop.
+//
+// The benchmarks that load or copy a tree also report each step on its own,
+// in milliseconds per iteration (save_ms, load_ms, copy_ms, free_ms), and
+// fail when the tree they get has not as many objects as its source.
 #include "bench/BenchSupport.h"
 #include "model/settings/ORUGrowth.h"
 #include "model/settings/ORUHOValuationSettings.h"
@@ -64,6 +68,60 @@
   return n;
 }
 
+using TTreePtr = std::unique_ptr<TORUSaveableObject>;
+
+// One step of an iteration, timed on its own. The benchmark's time still
+// covers all its steps; the counters tell which of them moved.
+class TStep {
+ public:
+  template <class F>
+  void Run(F&& call) {
+    FTotalMs += kestro_bench::TimeMs(call);
+  }
+  // As milliseconds per iteration.
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(FTotalMs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double FTotalMs = 0;
+};
+
+int ObjectCount(TORUSaveableObject* root) {
+  return root ? static_cast<int>(TORUObjectLoader::ObjectsInTree(root).size()) : 0;
+}
+
+// Whether a loaded or copied tree has as many objects as its source; fails
+// the benchmark when not, as a tree that lost objects is only quicker to make.
+// Walks both trees, so it belongs outside the timed loop.
+bool IsWholeTree(benchmark::State& state, TORUSaveableObject* result, TORUSaveableObject* source) {
+  if (ObjectCount(result) == ObjectCount(source)) return true;
+  state.SkipWithError("object count differs from the source tree");
+  return false;
+}
+
+// Saves the tree to the target (a file name or a list of lines), loads it
+// back and frees what was loaded, each as a step of its own.
+template <class TTarget>
+void TimeRoundTrips(benchmark::State& state, TORUSaveableObject* tree, TTarget& target) {
+  TORUObjectSaver::SaveObject(tree, target);
+  if (!IsWholeTree(state, TTreePtr(TORUObjectLoader::LoadObject(target)).get(), tree)) return;
+  TStep saving, loading, freeing;
+  TTreePtr root;
+  for (auto _ : state) {
+    saving.Run([&] { TORUObjectSaver::SaveObject(tree, target); });
+    loading.Run([&] { root.reset(TORUObjectLoader::LoadObject(target)); });
+    if (!root) {
+      state.SkipWithError("nothing loaded");
+      break;
+    }
+    freeing.Run([&] { root.reset(); });
+  }
+  saving.Report(state, "save_ms");
+  loading.Report(state, "load_ms");
+  freeing.Report(state, "free_ms");
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond); }
 
 void BM_ValuationFile_SaveToStrings(benchmark::State& state) {
@@ -81,13 +139,23 @@
 
 void BM_ValuationFile_LoadFromStrings(benchmark::State& state) {
   UserInteractionGuard quiet(std::make_shared<TQuietUserInteraction>());
-  TStringList lines;
-  TORUObjectSaver::SaveObject(BuildSettingsTree(static_cast<int>(state.range(0))).get(), lines);
-  for (auto _ : state) {
-    std::unique_ptr<TORUSaveableObject> root(TORUObjectLoader::LoadObject(lines));
-    if (!dynamic_cast<TORUValuationSettingsManager*>(root.get()))
+  auto tree = BuildSettingsTree(static_cast<int>(state.range(0)));
+  TStringList lines;
+  TORUObjectSaver::SaveObject(tree.get(), lines);
+  if (!IsWholeTree(state, TTreePtr(TORUObjectLoader::LoadObject(lines)).get(), tree.get())) return;
+  tree.reset();  // the loads are timed without a second tree on the heap
+  TStep loading, freeing;
+  TTreePtr root;
+  for (auto _ : state) {
+    loading.Run([&] { root.reset(TORUObjectLoader::LoadObject(lines)); });
+    if (!dynamic_cast<TORUValuationSettingsManager*>(root.get())) {
       state.SkipWithError("root is not a manager");
-  }
+      break;
+    }
+    freeing.Run([&] { root.reset(); });
+  }
+  loading.Report(state, "load_ms");
+  freeing.Report(state, "free_ms");
   const int objects = SectionCount(lines);
   state.counters["objects"] = objects;
   state.SetItemsProcessed(state.iterations() * objects);
@@ -112,29 +180,23 @@
   UserInteractionGuard quiet(std::make_shared<TQuietUserInteraction>());
   auto tree = BuildSettingsTree(static_cast<int>(state.range(0)));
   TTempFile file;
-  for (auto _ : state) {
-    TORUObjectSaver::SaveObject(tree.get(), file.Path());
-    std::unique_ptr<TORUSaveableObject> root(TORUObjectLoader::LoadObject(file.Path()));
-    if (!root) state.SkipWithError("nothing loaded");
-  }
+  TimeRoundTrips(state, tree.get(), file.Path());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.Path()));
 }
 BENCHMARK(BM_ValuationFile_SaveAndLoadFile)->Apply(Sizes);
 
 // Copying writes the tree, gives every written id a new one in one pass over
 // the text and reads it back: about the cost of a save and a load. 500 sets
-// of each kind make a tree of 10,021 objects.
+// of each kind make a tree of 10,021 objects. Compare copy_ms of the copy with
+// save_ms and load_ms together of the round trip: the times of both benchmarks
+// also hold the freeing of the new tree (free_ms).
 constexpr int kSetsForTenThousand = 500;
 
 void BM_ValuationFile_SaveAndLoad10k(benchmark::State& state) {
   UserInteractionGuard quiet(std::make_shared<TQuietUserInteraction>());
   auto tree = BuildSettingsTree(kSetsForTenThousand);
   TStringList lines;
-  for (auto _ : state) {
-    TORUObjectSaver::SaveObject(tree.get(), lines);
-    std::unique_ptr<TORUSaveableObject> root(TORUObjectLoader::LoadObject(lines));
-    if (!root) state.SkipWithError("nothing loaded");
-  }
+  TimeRoundTrips(state, tree.get(), lines);
   state.counters["objects"] = SectionCount(lines);
 }
 BENCHMARK(BM_ValuationFile_SaveAndLoad10k)->Unit(benchmark::kMillisecond);
@@ -142,10 +204,19 @@
 void BM_ValuationFile_Copy10k(benchmark::State& state) {
   UserInteractionGuard quiet(std::make_shared<TQuietUserInteraction>());
   auto tree = BuildSettingsTree(kSetsForTenThousand);
-  for (auto _ : state) {
-    std::unique_ptr<TORUSaveableObject> copy(TORUObjectCopier::CopyObject(tree.get()));
-    if (!copy) state.SkipWithError("nothing copied");
-  }
+  if (!IsWholeTree(state, TTreePtr(TORUObjectCopier::CopyObject(tree.get())).get(), tree.get())) return;
+  TStep copying, freeing;
+  TTreePtr copy;
+  for (auto _ : state) {
+    copying.Run([&] { copy.reset(TORUObjectCopier::CopyObject(tree.get())); });
+    if (!copy) {
+      state.SkipWithError("nothing copied");
+      break;
+    }
+    freeing.Run([&] { copy.reset(); });
+  }
+  copying.Report(state, "copy_ms");
+  freeing.Report(state, "free_ms");
   TStringList lines;
   TORUObjectSaver::SaveObject(tree.get(), lines);
   state.counters["objects"] = SectionCount(lines);
